The opening comment of the JS text and date tests promises year, month and day decomposition over the whole range of time values. In fact, month and day of month are checked for a single date, 29 February 2000; at the ends of the range and at year starts, only the year is checked. Composing a time value from a day and a time of day is not tested. Please cover month and day at those extremes, month boundaries in leap and common years, composition back to the same time value, and NaN handling, so that calendar mistakes are caught.

The date test makes a promise in its opening comment that its checks do not keep. `JS_Date_YearFromTime` is tried at 0, at -1, at 951782400000.0, and then in a loop over six time values that include both ends of the range. `JS_Date_MonthFromTime` and `JS_Date_DateFromTime` are each called once, for 951782400000.0, where they must answer 1 and 29. An off-by-one in `JS_Date_MonthFromTime` for any month after February would pass unnoticed.

The loop is also weaker than it looks for the year. It takes `y` from `JS_Date_YearFromTime` and compares it with `JS_Date_DayFromYear(y)` and `JS_Date_DayFromYear(y + 1)`. That is a good property, but both sides come from the code under test, so a shared error in how years are counted could cancel out. Writing the expected year beside each time value closes that gap, and I keep the two bound checks because they state a different thing.

Take 8.64e15, the last time value. Under the present lines the loop only confirms that the year found starts at or before it and that the next year starts after it. With the new row the test demands year 275760, month 8 and date 13, which is 13 September because months count from 0. At the other end, -8.64e15 must give year -271821, month 3 and date 20. The value -1, which today is only required to fall in 1969, must also give month 11 and date 31.

Since the same three questions are now asked in many places, I put them in one small function, `ExpectDate`, that prints the time value on failure. The five existing checks at the top of the test become three calls of it, and each of the old expectations is still there with the same number. I also name the length of a day once as `kMsPerDay`, because the new arithmetic would otherwise repeat 86400000.0 many times.

Turning the list of time values into a table of rows is better than a second loop beside the first. Each row carries the time value and its expected fields, so the decomposition, the year bounds and the way back can all be checked on the same data. For the way back, `JS_Date_MakeDay` of the expected fields must equal `JS_Date_Day` of the time value, and `JS_Date_MakeDate` of that day and the remaining milliseconds must return the time value itself. The row for 946684800000.0 - 1 matters here, since its time of day is the last millisecond of the day and not zero.

Exact comparison of doubles is sound in these checks. Every quantity is an integer, and even 8.64e15 lies below 2^53, so the multiplication by `kMsPerDay` and the subtraction lose nothing. A tolerance would only hide the one-millisecond errors that the boundary cases are meant to find.

Month boundaries get a test of their own, because six hand-picked dates cannot cover twelve months. For each chosen year and month it looks at the first millisecond of the month and at the last one, and it requires that the first day of the next month is exactly the month's length later. Asking for month 12 also covers the carry into the following year. The years are chosen for the leap rule: 1900 and 2100 are divisible by 100 and are common years, 2000 is divisible by 400 and is a leap year, 2023 and 2024 are the ordinary cases, and -4 checks a leap year before year 0. In 1900, for example, the last millisecond of month 1 must have date 28, while in 2000 it must have date 29.

The lengths of the months are written out in the test and not derived from `JS_Date_MakeDay`, since a table taken from the code under test would agree with its own mistakes. The first day of each month does come from `JS_Date_MakeDay`, but the decomposition then has to name the same year and month, and the rows with literal time values anchor both directions to the real calendar.

The last test covers the time of day. `JS_Date_MakeTime(1, 2, 3, 4)` must be 3723004, and day 11016 at time 0 must be 951782400000.0, the same 29 February as above. The case of day -1 with the last millisecond of a day must give -1, which together with `JS_Date_Day(-1)` being -1 pins rounding downward before 1970. `JS_Date.h` documents that non-finite inputs give NaN, so I check that for both composing functions, in the first as well as the last argument, and for month and date of a NaN time value beside the year check that already exists. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The text helpers and the date arithmetic of the standard objects, called directly: the UTF-8
 // reader's rules for bytes that start no sequence, the UTF-16 round trip, the radix digit stop,
-// and the year, month and day decomposition over the whole range of time values.
+// the year, month and day decomposition at both ends of the range of time values and at the bounds
+// of the months, and the composition of a time value back from its day and time of day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "script_objects/JS_Text.h"
 
 namespace {
+
+constexpr double kMsPerDay = 86400000.0;
 
 std::u16string Units(const std::string& text) {
     std::u16string out;
@@ -57,24 +60,43 @@
     EXPECT_EQ(out, "0ff");
 }
 
+// The year, month (0 to 11) and day of the month that t must decompose into.
+void ExpectDate(double t, double year, double month, double date) {
+    EXPECT_EQ(JS_Date_YearFromTime(t), year) << t;
+    EXPECT_EQ(JS_Date_MonthFromTime(t), month) << t;
+    EXPECT_EQ(JS_Date_DateFromTime(t), date) << t;
+}
+
 TEST(JsDate, DecompositionAndComposition) {
-    EXPECT_EQ(JS_Date_YearFromTime(0), 1970);
-    EXPECT_EQ(JS_Date_YearFromTime(-1), 1969);
-    EXPECT_EQ(JS_Date_YearFromTime(951782400000.0), 2000);
-    EXPECT_EQ(JS_Date_MonthFromTime(951782400000.0), 1);
-    EXPECT_EQ(JS_Date_DateFromTime(951782400000.0), 29);
+    ExpectDate(0, 1970, 0, 1);
+    ExpectDate(-1, 1969, 11, 31);
+    ExpectDate(951782400000.0, 2000, 1, 29);
     EXPECT_EQ(JS_Date_MakeDay(2000, 2, 1), 11017);
     EXPECT_EQ(JS_Date_MakeDay(2001, -1, 1), JS_Date_MakeDay(2000, 11, 1));
     EXPECT_TRUE(std::isnan(JS_Date_MakeDay(NAN, 0, 1)));
     EXPECT_TRUE(std::isnan(JS_Date_TimeClip(8.64e15 + 1)));
     EXPECT_EQ(JS_Date_TimeClip(1.5), 1);
     EXPECT_TRUE(std::isnan(JS_Date_YearFromTime(NAN)));
+    EXPECT_TRUE(std::isnan(JS_Date_MonthFromTime(NAN)));
+    EXPECT_TRUE(std::isnan(JS_Date_DateFromTime(NAN)));
     // The year of every time value is the last year that starts at or before it, also at the
-    // ends of the range and at year starts.
-    for (double t : {-8.64e15, 8.64e15, -62198755200000.0, 253402300800000.0, 946684800000.0 - 1, 946684800000.0}) {
-        const double y = JS_Date_YearFromTime(t);
-        EXPECT_LE(JS_Date_DayFromYear(y) * 86400000.0, t) << t;
-        EXPECT_GT(JS_Date_DayFromYear(y + 1) * 86400000.0, t) << t;
+    // ends of the range and at year starts; the fields compose back to the same time value.
+    struct Row {
+        double t, year, month, date;
+    };
+    const Row rows[] = {
+        {-8.64e15, -271821, 3, 20},       {8.64e15, 275760, 8, 13},
+        {-62198755200000.0, -1, 0, 1},    {253402300800000.0, 10000, 0, 1},
+        {946684800000.0 - 1, 1999, 11, 31}, {946684800000.0, 2000, 0, 1},
+    };
+    for (const Row& r : rows) {
+        ExpectDate(r.t, r.year, r.month, r.date);
+        const double y = JS_Date_YearFromTime(r.t);
+        EXPECT_LE(JS_Date_DayFromYear(y) * kMsPerDay, r.t) << r.t;
+        EXPECT_GT(JS_Date_DayFromYear(y + 1) * kMsPerDay, r.t) << r.t;
+        const double day = JS_Date_MakeDay(r.year, r.month, r.date);
+        EXPECT_EQ(day, JS_Date_Day(r.t)) << r.t;
+        EXPECT_EQ(JS_Date_MakeDate(day, r.t - day * kMsPerDay), r.t) << r.t;
     }
     EXPECT_EQ(JS_Date_ParseText("2000-01-01T00:00:00.000+01:00"), 946681200000.0);
     EXPECT_EQ(JS_Date_ParseText("x2000"), 0);
@@ -83,4 +105,33 @@
     EXPECT_EQ(JS_Date_ParseText(""), 0);
 }
 
+TEST(JsDate, MonthBoundsInLeapAndCommonYears) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Row {
+        int year;
+        bool leap;
+    };
+    for (const Row& r : {Row{-4, true}, Row{1900, false}, Row{2000, true}, Row{2023, false}, Row{2024, true}, Row{2100, false}}) {
+        for (int month = 0; month < 12; ++month) {
+            const int length = lengths[month] + (r.leap && month == 1 ? 1 : 0);
+            const double first = JS_Date_MakeDay(r.year, month, 1);
+            ExpectDate(first * kMsPerDay, r.year, month, 1);
+            ExpectDate((first + length) * kMsPerDay - 1, r.year, month, length);
+            // Month 12 is the first month of the next year.
+            EXPECT_EQ(JS_Date_MakeDay(r.year, month + 1, 1), first + length) << r.year << " " << month;
+        }
+    }
+}
+
+TEST(JsDate, TimeOfDayComposition) {
+    EXPECT_EQ(JS_Date_MakeTime(1, 2, 3, 4), 3723004);
+    EXPECT_EQ(JS_Date_MakeDate(11016, 0), 951782400000.0);
+    EXPECT_EQ(JS_Date_MakeDate(-1, kMsPerDay - 1), -1);
+    EXPECT_EQ(JS_Date_Day(-1), -1);
+    EXPECT_TRUE(std::isnan(JS_Date_MakeTime(NAN, 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(JS_Date_MakeTime(0, 0, 0, INFINITY)));
+    EXPECT_TRUE(std::isnan(JS_Date_MakeDate(NAN, 0)));
+    EXPECT_TRUE(std::isnan(JS_Date_MakeDate(0, INFINITY)));
+}
+
 }  // namespace
